The test that a control stores and logs its setting ends at the stored value and the log line. It should also confirm that a newly opened Settings window shows the choice just made, because a window that ignored stored settings would pass unnoticed there.

At present aControlStoresItsSettingAndLogsIt finishes by comparing defaults().value(key) with the expected value and the log lines since logMark with the single expected line. Both checks concern what leaves the window. Neither shows that the value finds its way back into a control when the window is built again, although SettingsView promises that closing and reopening the window shows the settings afresh.

The data rows already carry what a return check needs: tab, control, segment and stored. I therefore extend this test instead of writing a separate one with its own list of settings, and every row gains the check. Calling showShared again is not enough, because it returns the window that is still open, whose control already shows the choice. The old window has to be gone first. I put that into a small helper, reopenWindow, which closes the current window, waits on a QPointer until the window is deleted, and then calls openWindow. Like openWindow it returns a pointer, so a QTRY_VERIFY with its bare return does not fit. The helper uses QTest::qWaitFor with TestWaits::limit and gives a warning if the wait fails.

The page pointer belongs to the deleted window, so it must be fetched again from the new window's tabs, and the control must be looked up again by name. Since child returns null for a missing control, both branches keep a QVERIFY before the pointer is used. The stored value and the log are compared before the window is closed, so those checks keep their meaning.

Take a row with segment 0, key appTheme and stored value light. Today it passes once light is stored and the one line is logged, even if a new window were to open with segment 1 chosen. With the further check, currentIndex of the new picker must be 0. For a check box row with stored value false, the new box must be unchecked, so a box that always opened checked would fail.

@@ -117,6 +117,17 @@
         if (!QTest::qWaitForWindowExposed(window))
             qWarning("the settings window was not shown");
         return window;
+    }
+
+    // Waits until the old window is deleted, as showShared would otherwise return that one and
+    // nothing would be read afresh.
+    SettingsView *reopenWindow()
+    {
+        QPointer<SettingsView> closing(SettingsView::current());
+        closing->close();
+        if (!QTest::qWaitFor([&closing] { return closing.isNull(); }, TestWaits::limit))
+            qWarning("the settings window was not deleted");
+        return openWindow();
     }
 
 private Q_SLOTS:
@@ -312,6 +323,18 @@
         // as the word true.
         QCOMPARE(defaults().value(key).toString(), stored.toString());
         QCOMPARE(settingLinesSince(logMark), QStringList{line});
+
+        // A new window has only the stored value to go by, and must show the choice just made.
+        page = reopenWindow()->tabs()->widget(tab);
+        if (segment >= 0) {
+            auto *picker = child<SegmentedPicker>(page, control);
+            QVERIFY(picker);
+            QCOMPARE(picker->currentIndex(), segment);
+        } else {
+            auto *box = child<QCheckBox>(page, control);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), stored.toBool());
+        }
     }
 
     void aChangeMadeElsewhereIsShownAndLogged()
